A model download can end with the done message even though the client did not get the right file. If the file on disk is shorter or longer than the size the download was started with, the client receives too few or too many bytes and is still told that all went well. Such a download should end as failed when the size is already wrong at the request. It should also fail when, during sending, the file runs out before its last chunk or fills a whole chunk where the shorter last one belongs. The log should say why.

Start receives the size as a parameter and uses it for two things: it refuses a size of zero or less, and it divides it by kDownloadChunkSize to get wholeChunks_. It never compares the size with the file it has just opened. The file is therefore trusted to have the length that the caller believes it has, and the rest of the download is built on that belief.

The size and the file can easily drift apart. ArtworkList passes the size together with the path and the crc, so the number is probably recorded when the models are loaded, while the file is opened only when a player asks for it. An operator who replaces a model under a running server leaves the old size in memory and a different file on disk.

Take a size of 10000 and a file that now holds 5000 bytes. Today wholeChunks_ is 2. The first chunk reads 4096 bytes and the second reads the remaining 904, which sets the end-of-file flag. After the second chunk chunkCount_ is 2, which is not greater than 2, so the download does not end there. The next Tick finds std::feof true in phase 2 and calls Finish, so the client gets 5000 bytes and a DONE message.

The opposite case is just as quiet. With the same size of 10000 and a file of 20000 bytes, three full chunks are read, chunkCount_ becomes 3 and Tick calls Finish. The client has then received 12288 bytes, which is neither the expected file nor the one on disk, and again it is told that the transfer is done.

The code already takes a position on this. The comment in Tick says that a chunk which cannot be read or packed whole would reach the client corrupted, so the download ends as failed instead. A file of the wrong length is the same kind of corruption, and it deserves the same answer. FILE_TRANSFER_FAILED already exists for it, so the messages and their layout stay as they are.

The best moment to notice a stale size is before anything is announced. OpenRegularFile reports the size at the time of the open, and RegularFileStream turns the result into a stream that owns the descriptor. Those two calls do the work of OpenRegularFileStream and also give me the length, with no second look at the path that could see another file. They keep the protection against a pipe, because the open is still the one that never waits. I put this in OpenModelFile, which returns null for every file that cannot be sent, so the failure branch in Start stays as it is.

Closing needs some care. Once RegularFileStream succeeds, the stream owns the descriptor, so a file of the wrong size is closed with std::fclose on the stream and not through the descriptor. When the stream cannot be made, RegularFileStream has already closed the descriptor, and returning null is enough.

A check at the start does not cover a file that is overwritten in place while it is being sent, and a download takes many passes of the main loop. For that I use what wholeChunks_ already says. Every chunk with an index below wholeChunks_ must be read full, and the chunk at index wholeChunks_ must come back with fewer than kDownloadChunkSize bytes, because it holds only the remainder. ReadNextChunk can test this with chunkCount_, which still counts only the earlier chunks at that point.

Suppose the file of 10000 bytes is cut to 5000 after its first chunk has been read. The second read returns 904 bytes for index 1, which is below 2, so ReadNextChunk returns false and Tick resets the download and sends FAILED. If the file grows to 20000 bytes instead, the read for index 2 returns 4096 bytes where a shorter chunk is due, and the result is the same. Under the present lines both transfers end with DONE.

A size that is an exact multiple of the chunk size must keep working. For 8192 bytes wholeChunks_ is 2 and the third read returns 0 bytes. The rule accepts that, since 0 is less than 4096, and the empty chunk goes to the compressor exactly as it does today. I do not want to drop that empty chunk here, because clients may count on it and it has nothing to do with a wrong length.

With the length rule in place, the std::feof branch in Tick has no honest use left. A download of the right length ends at the bottom of Tick, directly after the last piece of its last chunk. The branch can be reached only when the file has run out early, which is precisely the case that must not send DONE. I remove it, so the check after the last piece becomes the only route to Finish.

One limit remains. The object keeps the number of whole chunks but not the remainder, so a change during sending that only alters the length of the last chunk, say from 10000 to 9900 bytes, still passes. Catching it would need another member in the class, and the client presumably has the crc from the START message to judge the content by. The check at the start compares exact sizes, so the common case of a file replaced between requests is fully covered.

Both failures should leave a trace, because otherwise an operator sees only players without a model. The refusal at the start names the path and both sizes. The failure during sending names the player, the index of the chunk and the number of bytes read, since the path is not kept after Start. I also let Reset clear chunkCount_ and wholeChunks_, because they now judge the chunks of one particular file. Start goes ahead only when file_ is null, that is on a new object or after Reset, so it no longer has to zero chunkCount_ itself.

Tests should pin down a file that is shorter and one that is longer than the given size at the request: each gets FAILED with no START before it. A file truncated after its first chunk should give START, some pieces and then FAILED, never DONE, and the player should be idle afterwards. Two files of the right length, one of 10000 bytes and one of 8192, should still finish with DONE.

@@ -1,9 +1,12 @@
 /*
  * Streams a file to one player (owner_) over the file-transfer RPC channel, packed chunk by chunk.
- * Start opens the file, announces it and sets phase 2. Each Tick then either reads and compresses
- * the next chunk into compressed_ (phase 2 to 1) or sends one MTU-sized piece of it, and the last
- * piece puts phase 2 back. Reset closes the file and clears the chunk state, and the destructor
- * and Finish both go through it.
+ * Start opens the file, refuses one that does not have the expected size, announces it and sets
+ * phase 2. Each Tick sends one MTU-sized piece of the current chunk. In phase 2 it first reads and
+ * compresses the next chunk into compressed_ (phase 2 to 1), and the chunk's last piece puts
+ * phase 2 back. The expected size also tells which chunks must be full and which one is the last:
+ * a file that breaks this while it is being sent ends the download as failed, not as done. Reset
+ * closes the file and clears the chunk state, and the destructor, Finish and a failing Tick all
+ * go through it.
  */
 #include "server/game/FileDownload.h"
 
@@ -19,6 +22,37 @@
 #include "server/shared/PathUtil.h"
 
 namespace velt {
+
+namespace {
+
+// The model file at `path` as a stream, or null when it cannot be sent as the `size` bytes the
+// caller expects: nothing is expected, it is no readable regular file, or its size is another one.
+std::FILE* OpenModelFile(const std::string& path, int32_t size) {
+    if (size <= 0) return nullptr;
+    // A pipe put in place of a model file must not block the main thread.
+    const RegularFile file = OpenRegularFile(path.c_str());
+    // The stream owns the descriptor from here on, so closing the stream is enough.
+    std::FILE* stream = RegularFileStream(file);
+    if (stream == nullptr) return nullptr;
+    if (file.size != uint64_t(size)) {
+        LogPrintf("Download refused: %s has %llu bytes, expected %d", path.c_str(),
+                  static_cast<unsigned long long>(file.size), size);
+        std::fclose(stream);
+        return nullptr;
+    }
+    return stream;
+}
+
+// What is wrong with a file whose chunk number `index` (from 0) gave `length` bytes, or null when
+// that fits. The first `wholeChunks` chunks are full. The one after them is the last and holds the
+// remainder, which is always less than a chunk and is 0 for a multiple of the chunk size.
+const char* ChunkLengthFault(size_t length, uint32_t index, uint32_t wholeChunks) {
+    const bool full = length == kDownloadChunkSize;
+    if (index < wholeChunks) return full ? nullptr : "shorter than expected";
+    return full ? "longer than expected" : nullptr;
+}
+
+}  // namespace
 
 FileDownload::FileDownload(GameServer& server) : server_(server) {}
 
@@ -32,6 +66,9 @@
     sent_ = 0;
     compressedLength_ = 0;
     uncompressedLength_ = 0;
+    // These two judge the chunks of one file and must not outlive it.
+    chunkCount_ = 0;
+    wholeChunks_ = 0;
     compressed_.reset();
 }
 
@@ -57,8 +94,9 @@
 void FileDownload::Start(uint8_t kind, uint32_t crc, const std::string& path, int32_t size) {
     // A download already under way is left alone, and no failure is sent for the second request.
     if (file_ != nullptr) return;
-    // A pipe put in place of a model file must not block the main thread.
-    std::FILE* f = size > 0 ? OpenRegularFileStream(path.c_str()) : nullptr;
+    // The file may have been replaced since its size was taken. That is found out here, before
+    // the START message goes out.
+    std::FILE* f = OpenModelFile(path, size);
     if (f == nullptr) {
         SendFailed();
         return;
@@ -73,9 +111,10 @@
     Send(bs);
     active_ = true;
     phase_ = 2;
-    chunkCount_ = 0;
-    // Decides when the download ends. With a size of 2.5 chunks this is 2, so Tick finishes once
-    // the third chunk's last piece has gone.
+    // Decides when the download ends and which chunks must be full. With a size of 2.5 chunks this
+    // is 2: the first two chunks must be full, the third must not, and Tick finishes once the
+    // third chunk's last piece has gone. A size of exactly 2 chunks gives 2 as well, and its third
+    // chunk is empty.
     wholeChunks_ = uint32_t(size) / kDownloadChunkSize;
 }
 
@@ -93,6 +132,8 @@
     redirected_ = true;
 }
 
+// For a download whose chunks have all been sent. One that stops earlier ends with Reset and
+// SendFailed instead.
 void FileDownload::Finish() {
     Reset();
     SendKind(FILE_TRANSFER_DONE);
@@ -102,6 +143,14 @@
     uint8_t chunk[kDownloadChunkSize];
     const size_t n = std::fread(chunk, 1, sizeof chunk, file_);
     if (std::ferror(file_)) return false;
+    // The file can still be overwritten in place while it is being sent. chunkCount_ counts only
+    // the chunks before this one here, so it is this chunk's index.
+    const char* fault = ChunkLengthFault(n, chunkCount_, wholeChunks_);
+    if (fault != nullptr) {
+        LogPrintf("Download to player %d stopped: the file is %s (chunk %u gave %zu bytes)", owner_,
+                  fault, chunkCount_, n);
+        return false;
+    }
     int error = 0;
     const size_t packed = CompressDownloadChunk(chunk, n, compressed_.get(), kLzmaChunkBound, error);
     if (packed == 0) {
@@ -120,12 +169,10 @@
 void FileDownload::Tick() {
     if (!active_ || file_ == nullptr) return;
     if (phase_ == 2) {
-        if (std::feof(file_)) {
-            Finish();
-            return;
-        }
-        // A chunk that cannot be read or packed whole would reach the client corrupted: the
-        // download ends as failed instead.
+        // A chunk that cannot be read or packed whole, or that shows the file to have another
+        // length than expected, would leave the client with a corrupted file: the download ends
+        // as failed instead. The end of the file needs no check of its own here, because the last
+        // chunk finishes the download below and an earlier end is such a failure.
         if (!ReadNextChunk()) {
             Reset();
             SendFailed();
@@ -160,7 +207,8 @@
         sent_ += piece;
     }
     // This is checked right after the last piece, so the DONE message follows without waiting for
-    // a further Tick.
+    // a further Tick. It is the only way to a DONE message, and every chunk counted here has
+    // passed the length check in ReadNextChunk.
     if (phase_ == 2 && chunkCount_ > wholeChunks_) Finish();
 }
 
